When an output line is longer than 4096 bytes and is made of eight or more pieces, it is sent through the stream's own buffer. That adds a copy of the text and probably several system calls, while other long lines go straight to the descriptor. Make long lines cheap to write however many pieces they have, and spend as little as possible on their short pieces. The bytes written must stay the same. On a non-blocking descriptor, these many-piece lines should also wait for a slow reader, as other lines do, instead of failing.

Every report line passes through `writeLine`, so its cost is paid once per line of output. It has three routes today. A line whose `total`, line feed included, fits in the 4096-byte `line` array is copied there and goes out as one part. A longer line with fewer than eight pieces is described by an `iovec` array and written without copying. A longer line with eight or more pieces goes to `writeThroughBuffer`.

The third route is the weak one. The limit comes only from `iovec parts[8]`, which needs one slot per piece and one for the line feed. Nothing about such a line calls for the stream's buffer. The comment in `writeLine` itself says that the buffer would only add a copy, and the comment on `writeThroughBuffer` says that it serves a stream without a descriptor of its own. The many-piece line has a descriptor and is still sent there.

The cost is largest where the text is largest. A line over 4096 bytes probably overflows the stream's buffer, so it is copied and also split over several writes. The two routes also treat a full pipe differently. `writeFully` waits when a non-blocking descriptor cannot take more, whereas the stream's own flush probably reports that condition as a failed write, which then reaches the caller as an error. Sending these lines through `writeFully` removes both the copying and that difference.

The simplest remedy is a larger array, but it only moves the limit and keeps the fallback behind it. A `std::vector<iovec>` sized to the pieces removes the limit, at the price of a heap allocation per long line, and the system also caps how many parts one `writev` accepts. I prefer a fixed number of slots that are written out when they are full and then used again. This needs no allocation and works for any number of pieces.

The second saving concerns short pieces. Callers print a node's attributes and markup as `{"found key [", d.attrs, "] in : ", markupOf()}`, where a few labels surround one large text. Giving a label of a few bytes its own `iovec` makes the kernel import and walk an entry for almost nothing. Copying a short piece next to the previous short one is cheaper, and it also saves slots. I set the limit for copying at 256 bytes; larger pieces are referenced where they are. That number is a judgement, not a measurement.

The new `LineParts` class holds this state: 16 slots, a 4096-byte area for copies, and a flag, `growing_`, which says that the last part consists of copied bytes and can be extended. `add` first decides whether the piece is copied. If the piece needs a new slot and none is free, `add` calls `flush`, which writes everything gathered so far and empties both the slots and the copy area. If the copy area has no room for a short piece, the piece is referenced directly, so a full area never forces a write by itself.

Take the caller's line with 40 bytes of attributes and 6000 bytes of markup. The labels are 11 and 7 bytes long, so `total` is 6059. At present that is one `writev` with five parts. With `LineParts`, the first three pieces are joined into one 58-byte part, the markup is referenced as the second part, and the line feed is the third. It is still one call, with three parts instead of five.

Now take eight pieces of 600 bytes each. `total` is 4801, and `pieces.size() < std::size(parts)` is false, so the line goes through the buffer today. In the new code the eight pieces are referenced directly and the line feed takes a ninth slot, so one `writev` carries the line. With twenty pieces of 300 bytes, the first sixteen fill the slots and go out as 4800 bytes when the seventeenth arrives. The remaining four and the line feed follow in a second call.

That last case is why the comment in `writeLine` about a single write has to change. A long line of up to fifteen pieces always fits in the 16 slots with its line feed, so it is handed over in one call, and this includes every line that goes through `writev` now. Beyond that, a line may take more than one call, depending on how many pieces are short enough to be joined. The order of the bytes is kept in each case, because parts are appended and flushed in the order of the pieces.

Failure handling needs care, since `add` can now write in the middle of a line. Both `add` and `flush` return 0 or an errno, and `writeLongLine` stops at the first non-zero value. The result lands in the same `code` variable that the short route sets, so the step after it, which records a reader that has gone in the stream, covers both routes. Empty pieces are skipped so that they take no slot. Referenced pieces stay valid because the caller's `pieces` outlive the call.

I leave the route for lines of up to 4096 bytes as it is: one copy and one call is already the least work for them. It only gets its own single `iovec`, since the shared array goes away. `std::size` loses its last use there, so the `<iterator>` include goes too. The comment on `writeThroughBuffer` should also name its remaining second purpose, which is to leave the error flag up after a reader has gone.

A test should write long lines with seven, eight, fifteen, sixteen and several dozen pieces, mixing empty, short and large ones, and compare the bytes with the plain concatenation. Lengths of 256 and 257 pin the copying limit, and many short pieces adding up to more than 4096 bytes exercise a full copy area. A datagram socket pair can show that fifteen large pieces arrive as one message. A non-blocking pipe with a slow reader should receive an eight-piece long line whole, and a full device should still raise the error for such a line.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "runtime/frames.hpp"
 
@@ -72,7 +71,8 @@
 }
 
 // The line through the stream's own buffer, for a stream without a
-// descriptor of its own. Returns 0 or the errno of the failed write.
+// descriptor of its own, or to leave the error flag up once a reader has
+// gone. Returns 0 or the errno of the failed write.
 int writeThroughBuffer(FILE* stream, std::initializer_list<std::string_view> pieces) {
   errno = 0;
   for (std::string_view piece : pieces)
@@ -80,6 +80,67 @@
   putc_unlocked('\n', stream);
   fflush_unlocked(stream);
   return streamFailure(stream);
+}
+
+// The parts of a long line on their way to the descriptor. Short pieces are
+// copied next to each other and share a part; the others are written from
+// where they are. When the parts run out, those gathered so far are written
+// and the room is used again, so a line may have any number of pieces.
+class LineParts {
+ public:
+  explicit LineParts(int fd) : fd_(fd) {}
+
+  // Appends the piece, which must stay in place until the next `flush`.
+  // Returns 0 or the errno of the write that failed.
+  int add(std::string_view piece) {
+    if (piece.empty()) return 0;
+    bool copied = piece.size() <= kCopyLimit && piece.size() <= sizeof copies_ - used_;
+    bool extends = copied && growing_;
+    if (!extends && count_ == kMaxParts) {
+      if (int code = flush()) return code;
+    }
+    char* data = const_cast<char*>(piece.data());
+    if (copied) {
+      data = copies_ + used_;
+      std::copy(piece.begin(), piece.end(), data);
+      used_ += piece.size();
+    }
+    if (extends)
+      parts_[count_ - 1].iov_len += piece.size();
+    else
+      parts_[count_++] = {data, piece.size()};
+    growing_ = copied;
+    return 0;
+  }
+
+  // Writes what was gathered; returns 0 or the errno of the failed write.
+  int flush() {
+    int code = writeFully(fd_, parts_, count_);
+    count_ = 0;
+    used_ = 0;
+    growing_ = false;
+    return code;
+  }
+
+ private:
+  static constexpr int kMaxParts = 16;
+  static constexpr size_t kCopyLimit = 256;
+
+  int fd_;
+  int count_ = 0;
+  size_t used_ = 0;       // bytes taken in `copies_`
+  bool growing_ = false;  // the last part is copied bytes, ending at `used_`
+  iovec parts_[kMaxParts];
+  char copies_[4096];
+};
+
+// Writes the pieces and a line feed; returns 0 or the errno of the failure.
+int writeLongLine(int fd, std::initializer_list<std::string_view> pieces) {
+  LineParts parts(fd);
+  for (std::string_view piece : pieces)
+    if (int code = parts.add(piece)) return code;
+  if (int code = parts.add("\n")) return code;
+  return parts.flush();
 }
 
 // Puts the line out; returns 0 or the errno of the write that failed.
@@ -91,8 +152,9 @@
   int fd = fileno_unlocked(stream);
   if (fd < 0) return writeThroughBuffer(stream, pieces);
   // Each line is flushed as it is written, so the stream's buffer would
-  // only add a copy: the line goes to the descriptor in one write, after
-  // anything written to the stream by other means.
+  // only add a copy: the line goes straight to the descriptor, in one write
+  // unless it is long and has very many pieces, after anything written to
+  // the stream by other means.
   if (__fpending(stream) > 0) {
     errno = 0;
     fflush_unlocked(stream);
@@ -102,23 +164,17 @@
   for (std::string_view piece : pieces)
     total += piece.size();
   char line[4096];
-  iovec parts[8];
-  int count = 0;
+  int code = 0;
   if (total <= sizeof line) {
     char* end = line;
     for (std::string_view piece : pieces)
       end = std::copy(piece.begin(), piece.end(), end);
     *end = '\n';
-    parts[count++] = {line, total};
-  } else if (pieces.size() < std::size(parts)) {
-    static const char kLineFeed = '\n';
-    for (std::string_view piece : pieces)
-      parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
-    parts[count++] = {const_cast<char*>(&kLineFeed), 1};
+    iovec whole = {line, total};
+    code = writeFully(fd, &whole, 1);
   } else {
-    return writeThroughBuffer(stream, pieces);
-  }
-  int code = writeFully(fd, parts, count);
+    code = writeLongLine(fd, pieces);
+  }
   // A reader that has gone is recorded in the stream, as a failed write of
   // the stream's own would be: the line is handed to it, fails the same way
   // and leaves the error flag that drops every later line.
